Plain Code 93 has 47 symbol values, but text for it can only reach 43 of them. The four shifts have no spelling: writing (+) before a letter loses the parentheses and encodes an ordinary plus sign. Someone who needs a shift pair in a plain symbol therefore cannot ask for one. Let plain Code 93 text name a shift as ($), (%), (/) or (+) directly before a letter, in either case, and encode it as that shift. The data should keep the written form so that it stays readable. Without a letter after it, such text should give what it gives today.

The comment above `kCharacters` divides the symbol values into two groups: 0..42 are ordinary characters and 43..46 are the shifts ($) (%) (/) (+). `valueOf` can produce both groups, because it turns the marks 'a' to 'd' into 43 and up. Plain text, however, never gets to the second group. `code93Data` upper-cases its input and then keeps only what occurs in `kCharacters`, so a lowercase mark becomes a capital letter before the encoder runs, and parentheses are dropped.

Take the text "a(+)b". Today `code93Data` upper-cases it to "A(+)B", drops the two parentheses and returns "A+B". `code93` then reads one value per character, namely 10 for A, 41 for the plus sign and 11 for B. The user wrote the shift the way this code's own comments write it, and gets an ordinary plus sign with no indication of the difference.

With the new lines the same text comes out of `code93Data` as "A(+)B", and `code93` reads it as 10, 46, 11. There are still three values, but the middle one is now the (+) shift. The parentheses are only part of the spelling and take no room in the symbol.

The cheapest approach would be to have `code93Data` translate the written form into the existing marks, so that "(+)" becomes 'd' and `valueOf` does the rest. I decide against it because the filter returns the data the symbol carries, and that data is probably also what a program prints beneath the bars. "AdB" would be a confusing caption, whereas "A(+)B" says what the symbol holds. The filter therefore keeps the written form, and the encoder interprets it.

That means two functions have to agree on what counts as a shift, so the rule belongs in one helper, `writtenShift`, which both of them call on the remaining text. It returns the value when a shift starts there and an empty optional otherwise. If the filter and the encoder each had their own test, a small disagreement could let a parenthesis reach `valueOf`, which has no value for it.

I require a capital letter directly after the closing parenthesis. A shift has a meaning only together with the letter that follows it, so encoding a lone one would make a symbol of little use. The requirement also limits how much existing input changes. "(+)" on its own and "(+)5" are not shifts under this rule, so they go on giving "+" and "+5". The filter tests the text after upper-casing it, so "(+)b" and "(+)B" are treated alike.

One group of inputs does change, and it should be accepted knowingly. Text that already has one of the four forms directly before a letter encodes a plain character today and will encode a shift from now on. That is the purpose of the request, and I see no way to offer the notation without it, since the functions take nothing but the text. The sequence is unusual enough in plain Code 93 text that I think this is acceptable.

Awkward sequences still need to come out consistently. In "((+)A" the first parenthesis starts no shift, so it is dropped, and the next position yields the shift, which gives "(+)A". In "(+)(+)A" the first group is followed by a parenthesis instead of a letter, so it shrinks to a plain "+", and the result is "+(+)A". The encoder reads that as 41, 46, 10.

The filter's output also has to be safe to read back. An opening parenthesis enters the data only as part of a recognised shift, and the letter after that shift is itself in `kCharacters`, so the next step keeps it. Every parenthesis in filtered data therefore belongs to a shift that the encoder recognises in the same way. For the same reason, passing filtered data through `code93Data` a second time changes nothing.

`valueOf` keeps accepting 'a' to 'd', since the full-ASCII table uses those marks. Its comment needs more care, because plain data can now carry shifts, only in another spelling. I also replace the bare 43 there with `kFirstShift`, because the helper needs the same base and the two should not drift apart. The notation is meant for the plain form alone: in full ASCII a parenthesis is a character to be encoded in its own right, so `code93FullAscii` should not interpret it.

Tests should pin down the filter and the encoder separately. For the filter, "a(+)b" gives "A(+)B", while "(+)", "(+)5" and "(x)" give "+", "+5" and "X". For the encoder, each of the four written forms before a letter should produce the same codes as its mark, so `code93("A(+)B")` equals `code93("AdB")`. A comparison of `code93("A(+)B")` with `code93FullAscii("Ab")` would also be useful, since both should probably give the same symbol, though that depends on the table's entry for 'b' and has to be checked there.

@@ -1,10 +1,14 @@
 // Code 93 and its full-ASCII form, both with the check characters C and K.
+// Plain data can name a shift in its written form, ($) (%) (/) or (+), directly before a letter:
+// "(+)A" is the shift (+) and the letter A.
 #include "barcodes/DataFilters.h"
 #include "barcodes/Encoders.h"
 #include "barcodes/WidthCodes.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace orv::barcodes {
@@ -13,6 +17,11 @@
 
 // Values 0..42 are the characters below; 43..46 the shifts ($) (%) (/) (+).
 constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr int kFirstShift = 43;
+// The shifts in value order, as plain data writes them. Parentheses are not among kCharacters, so
+// a "(" in filtered data always begins a shift.
+constexpr std::array<std::string_view, 4> kShifts = {"($)", "(%)", "(/)", "(+)"};
+constexpr size_t kShiftLength = 3;
 // Six widths per value, bar first, indexed by the value 0..46; fromDigitWidths turns each into
 // width codes.
 constexpr std::array<std::string_view, 47> kPatterns = {
@@ -61,12 +70,27 @@
     return codes + fromDigitWidths("1111411");
 }
 
+// The value of the shift whose written form begins `text`, if there is one. A shift has a meaning
+// only together with the letter after it; without that letter the characters are no shift.
+std::optional<int> writtenShift(std::string_view text)
+{
+    if (text.size() <= kShiftLength)
+        return std::nullopt;
+    const char next = text[kShiftLength];
+    if (next < 'A' || next > 'Z')
+        return std::nullopt;
+    const auto it = std::find(kShifts.begin(), kShifts.end(), text.substr(0, kShiftLength));
+    if (it == kShifts.end())
+        return std::nullopt;
+    return kFirstShift + static_cast<int>(it - kShifts.begin());
+}
+
 int valueOf(char c)
 {
     // The lowercase letters 'a'..'d' mark the shifts in kFullAscii; code93Data upper-cases its
-    // text, so plain data never carries them.
+    // text, so plain data never carries these marks, only the written forms in kShifts.
     if (c >= 'a' && c <= 'd')
-        return 43 + (c - 'a');
+        return kFirstShift + (c - 'a');
     return static_cast<int>(kCharacters.find(c));
 }
 
@@ -75,14 +99,34 @@
 std::string code93Data(std::string_view text)
 {
     // Upper-cases first so that lowercase letters are kept as their capitals rather than dropped.
-    return keptFrom(asciiUpper(text), kCharacters);
+    const std::string upper = asciiUpper(text);
+    std::string_view rest = upper;
+    std::string data;
+    while (!rest.empty()) {
+        // A shift stays in its written form, so that the data remains readable.
+        if (writtenShift(rest)) {
+            data += rest.substr(0, kShiftLength);
+            rest.remove_prefix(kShiftLength);
+        } else {
+            data += keptFrom(rest.substr(0, 1), kCharacters);
+            rest.remove_prefix(1);
+        }
+    }
+    return data;
 }
 
 std::string code93(std::string_view data)
 {
     std::vector<int> values;
-    for (char c : data)
-        values.push_back(valueOf(c));
+    while (!data.empty()) {
+        if (const auto shift = writtenShift(data)) {
+            values.push_back(*shift);
+            data.remove_prefix(kShiftLength);
+        } else {
+            values.push_back(valueOf(data.front()));
+            data.remove_prefix(1);
+        }
+    }
     return symbol(values);
 }
 
